When a settings or colours file holds a key that is wrong only in upper or lower case, the warning merely calls it unknown, and the slip is hard to spot. Each such key that the warning quotes should be followed by the correct spelling, so users can mend the file at once.

The loop in doubtAboutKeys compares each key with the entries of known by exact equality. A key that is not found raises count and is quoted in names as long as count stays within mostNamed. The entry that the user probably meant sits in known at that moment, but the message does not use it. A key with one letter in the wrong case therefore looks the same in the warning as a key that has nothing to do with the look, and the user has to find the right spelling elsewhere.

I want to put the known spelling directly behind the quoted key. A small helper searches known for an entry of the same length whose characters match after std::tolower, and it returns an empty string if there is none. An edit distance would catch more typing errors, but it needs a threshold and can propose a key that the user never meant. A match that ignores case is hardly ever wrong. Accepting such a key as known would be a mistake, because the key is probably looked up by its exact name and would still have no effect.

Suppose known holds "fontSize" and the file holds "fontsize". Today names becomes "fontsize" in quotes and nothing else. With the hint it becomes "fontsize" (did you mean "fontSize"?). A key "banana" with no counterpart is still quoted alone. The count is unaffected, and keys beyond mostNamed are still only counted, so they get no hint. The lambda takes unsigned char because std::tolower is undefined for negative values, which bytes outside ASCII could otherwise produce.

Preview.cpp and Render.cpp both call sayDoubts, so both get the longer text, and so does the Failure of a strict start. A test should pin down a key that is wrong only in case, an unrelated key without a hint, and a mix of both, where the comma has to follow the closing parenthesis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -30,6 +31,16 @@
     return keys;
 }
 
+/// The known key that differs from the given one in upper and lower case only; empty where there is none.
+std::string knownButForCase(const std::string& key, const std::vector<std::string>& known)
+{
+    const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return std::equal(key.begin(), key.end(), candidate.begin(), candidate.end(), isSameLetter);
+    });
+    return match == known.end() ? std::string() : *match;
+}
+
 /// Empty where every key is known.
 std::string doubtAboutKeys(const std::string& path, const char* what, const std::vector<std::string>& known)
 {
@@ -39,8 +50,11 @@
     std::string names;
     std::size_t count = 0;
     for (const std::string& key : keysIn(path)) {
-        if (std::find(known.begin(), known.end(), key) == known.end() && ++count <= mostNamed)
+        if (std::find(known.begin(), known.end(), key) == known.end() && ++count <= mostNamed) {
             names += (names.empty() ? "" : ", ") + quote(key);
+            if (const std::string meant = knownButForCase(key, known); !meant.empty())
+                names += " (did you mean " + quote(meant) + "?)";
+        }
     }
     if (count > mostNamed)
         names += " and " + std::to_string(count - mostNamed) + " more";
